A language file entry that carries its translation as element text instead of in a value attribute is ignored, so the English key appears. Accept such entries, including CDATA, so translators can write quotes and markup characters unescaped. An existing value attribute keeps precedence.

The loading loop takes both halves of an entry from attributes, and it skips the entry when either name or value is missing. An entry such as <Text name="OK">Gut</Text> has a null value, so nothing goes into m_table and a lookup of OK probably falls back to the key. The cost falls on translators: a message with double quotes or angle brackets has to be written with entities inside a double-quoted attribute, although XML offers element text and CDATA for exactly this.

I want the value attribute to stay the first choice, and the element's text to count only when that attribute is absent. Entries that load today therefore keep their result, including value="", which still stores an empty translation. Calling GetText() on the element would be shorter, but it yields a single text node. A CDATA section next to ordinary text forms a separate node, so part of the message would be lost. Walking the children and joining every text node avoids that, and comments in between drop out because ToText() returns null for them.

With <Text name="OK">Gut</Text>, the present code stores nothing, while the new code stores Gut under OK. With <Text name="Hint">Taste <![CDATA["Start"]]></Text>, the new code stores Taste "Start", quotes included. An entry with neither a value nor any text is still skipped, because an empty element gives no translation to use. The missing-name check stays as well, and a later entry of the same name still wins whichever form it uses.

The joined text is a std::string in UTF-8 and goes through SFConfigUtf8ToWide just as the attribute does. Spaces and line breaks inside plain text become part of the translation, so a translator who indents the text gets that indentation too; I prefer this to trimming, since keys such as "All of " show that edge spaces matter in this program. Tests should pin down plain text, text mixed with CDATA, an attribute beside text, an empty value attribute beside text, and an entry with neither.

@@ -38,6 +38,23 @@
     wmemcpy(out, text, n);
     out[n] = L'\0';
     return out;
+}
+
+// The translation of an entry: its value attribute or, without one, its element text, where quotes
+// and markup can stand unescaped in CDATA. False when the entry has neither.
+bool ReadEntryText(const tinyxml2::XMLElement& entry, std::string& text)
+{
+    if (const char* value = entry.Attribute("value")) {
+        text = value;
+        return true;
+    }
+    text.clear();
+    // CDATA sections and comments split the text into several nodes.
+    for (const tinyxml2::XMLNode* n = entry.FirstChild(); n; n = n->NextSibling()) {
+        if (const tinyxml2::XMLText* part = n->ToText())
+            text += part->Value();
+    }
+    return !text.empty();
 }
 
 } // namespace
@@ -93,10 +110,10 @@
         // Only direct children count; a later entry of the same name wins.
         for (const tinyxml2::XMLElement* e = root->FirstChildElement(); e; e = e->NextSiblingElement()) {
             const char* name = e->Attribute("name");
-            const char* value = e->Attribute("value");
-            if (!name || !value)
+            std::string text;
+            if (!name || !ReadEntryText(*e, text))
                 continue;
-            m_table[SFConfigUtf8ToWide(name)] = SFConfigUtf8ToWide(value);
+            m_table[SFConfigUtf8ToWide(name)] = SFConfigUtf8ToWide(text.c_str());
         }
     }
     // Stored only after the map is full, pairing with the acquire loads in Lookup, so a reader
